The accuracy table can only be measured over operands drawn from one fixed seed, so its bounds are only ever tried on the same samples. Anyone who wants more evidence that a bound holds has to change the source and rebuild. I would like to pass `--seed N` together with `--table FILE` and get the same table measured over operands drawn from that seed. Without the option, the table and the tests must use the same samples as today. A seed that is malformed, missing or given without `--table` should be refused with a message rather than quietly ignored.

The header comment describes `--table FILE` as a mode that measures every case, writes the table of bounds and measured maxima, and exits non-zero if an error exceeds its bound. The operands behind those maxima come from one generator, which `cases()` constructs as `std::mt19937_64 rng(kSeed)`. Since `kSeed` is fixed at compile time and `write_table` calls `cases()` without arguments, repeated runs with the same build try the same operands. A measured maximum is therefore only the worst of one particular draw.

The bounds are stated as analytical results that should hold for any operand in the region, so another draw is a cheap and meaningful check on them. The code already has almost everything needed. All the randomness starts in that one `rng`, and the loop below it stores the generator state in `one_case.draws` before advancing it through the case's samples. If the initial seed becomes a parameter, every case follows from it and nothing in the individual cases has to change.

I give `cases()` a `seed` parameter with `kSeed` as its default. The test instantiation probably calls `cases()` with no arguments, and the default keeps that call compiling and drawing the same operands. `write_table` takes the seed explicitly, because it is the one caller for which the choice exists. A mutable global seed would also work, but then the result would depend on whether it is set before or after the cases are built, and that order is easy to get wrong in a program that also registers tests.

That order is also why I keep the option out of the ordinary test run. `main` calls `InitGoogleTest` before it looks at its own arguments, and parameterised tests are normally generated during that call. A seed read afterwards would come too late for them. Making it work would mean scanning the arguments before GoogleTest sees them, and the tests would no longer be a fixed set of checks. So `--seed` without a table ends with a message and exit status 1 instead of running tests on samples the user did not ask for.

The present argument loop cannot simply gain a second branch. It returns from `write_table` as soon as it finds `--table`, so a `--seed` placed after the file name would never be read. I therefore collect both options first and act once the loop has finished, which makes their order irrelevant. The loop also has to reach the last argument, because a trailing `--seed` with no value must be noticed. The present condition `i + 1 < argc` skips that position.

Two details of `--table` need to survive. When it appears twice, the first file name wins today because of the early return, so I only accept a value while `table` is still null. When it is the last argument and has no file name, it is ignored today and the tests run. The new loop ignores it in the same way, provided no seed is given. A consumed value is skipped, so a file name is never itself read as an option.

For parsing I use `std::from_chars` on the unsigned 64-bit value and require it to consume the whole text. `std::strtoull` is the obvious alternative, but it accepts leading white space and a minus sign, turning `-1` into a very large number, and it reports overflow through `errno`. With `from_chars`, `-1`, `12x`, an empty string and 18446744073709551616 are all refused without extra tests. A missing value arrives as a null pointer and is refused by the same function, so one message covers all these inputs.

Take `--table t.md --seed 7`. Under the present lines the loop matches `--table` at the first position and returns `write_table("t.md")`, which measures with `kSeed`; the 7 has no effect and nothing says so. Under the new lines `table` is `t.md` and `seed` is 7, so `cases(7)` builds the generator and the table describes different operands. With `--table t.md` alone, `seed` keeps its initial value `kSeed`, and the operands are the ones drawn today.

Take `--seed 12x --table t.md` as the second example. Today the table is written as if the first two arguments were absent. With the new lines `from_chars` stops at the `x`, `parse_seed` returns false, and the program exits with status 1 before any case is measured or the file is opened. A typing mistake therefore cannot produce a table that looks like a result for the intended seed.

A check should pin down that omitting the option and passing the value of `kSeed` explicitly give identical tables, and that two runs with the same other seed agree with each other. It should also cover both argument orders and the refused inputs. The header comment needs a few sentences on the option, since that is where `--table` is documented. It should say that the tests themselves keep the fixed seed.

@@ -18,7 +18,11 @@
 // With --table FILE the program runs no tests: it measures every case and
 // writes the markdown table of bounds and measured maxima (update_doc.sh puts
 // it into docs/accuracy.md), and exits non-zero if an error exceeds its bound.
+// With --seed N as well, the table's operands are drawn from the seed N in
+// place of the fixed one, which tries the bounds on other samples. The tests
+// always use the fixed seed, so --seed without --table is refused.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -251,7 +255,8 @@
     return [b](ac_complex, ac_complex) { return b; };
 }
 
-std::vector<Case> cases() {
+// Every case, with its operands drawn from the given seed.
+std::vector<Case> cases(std::uint64_t seed = kSeed) {
     const Region wide{-1e3, 1e3, -1e3, 1e3};
     const Region unit{-3, 3, -3, 3};
     auto far_from_one = [](ac_complex a, ac_complex) {
@@ -693,7 +698,7 @@
     // The cases draw their samples one after another from one generator: each
     // starts where the cases before it left off, whether it runs alone or in
     // the full table.
-    std::mt19937_64 rng(kSeed);
+    std::mt19937_64 rng(seed);
     for (Case &one_case : c) {
         one_case.draws = rng;
         for_each_sample(one_case, rng, [](ac_complex, ac_complex) {});
@@ -801,11 +806,12 @@
            (c.real_result ? "-" : fmt(m.im.comp)) + " | " + (where.empty() ? "-" : where) + " |\n";
 }
 
-// Measures every case and writes the table; non-zero if a sample exceeds its bound.
-int write_table(const char *path) {
+// Measures every case over operands drawn from the seed and writes the table;
+// non-zero if a sample exceeds its bound.
+int write_table(const char *path, std::uint64_t seed) {
     std::string out = kTableHead;
     int failures = 0;
-    for (const Case &c : cases()) {
+    for (const Case &c : cases(seed)) {
         const Measured m = measure(c);
         if (m.failures > 0) {
             std::fprintf(stderr, "%s: %d samples above their bound\n%s", test_name(c).c_str(),
@@ -837,14 +843,46 @@
                              return test_name(info.param);
                          });
 
+// ---- The command line -------------------------------------------------------
+
+// Reads a whole decimal number into seed; false, with seed unchanged, if text
+// is null, is anything else or does not fit.
+bool parse_seed(const char *text, std::uint64_t &seed) {
+    if (text == nullptr) {
+        return false;
+    }
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--table") == 0) {
-            return write_table(argv[i + 1]);
+    const char *table = nullptr;
+    std::uint64_t seed = kSeed;
+    bool seed_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--table") == 0 && value != nullptr && table == nullptr) {
+            table = value;
+            ++i;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (!parse_seed(value, seed)) {
+                std::fprintf(stderr, "--seed takes a decimal number below 2^64\n");
+                return 1;
+            }
+            seed_given = true;
+            ++i;
         }
     }
+    if (table != nullptr) {
+        return write_table(table, seed);
+    }
+    if (seed_given) {
+        std::fprintf(stderr, "--seed needs --table FILE: the tests use a fixed seed\n");
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
